The counter block tests leave much of the programmable counter definition unproven. The round trip keeps isIPv4, isIPv6, istcp, iscrcValid and isDropped untested and mode and port2 at zero, and it uses only every third pattern byte. A field that encodes and decodes wrongly in those positions could go unnoticed, and a counter would then count the wrong packets. Each of the ten conditions, each of the sixteen pattern bytes, each combination of mode and ports, and each non-zero size code should be checked separately, with failures naming the case. The existing checks must stay, and the library must not change.

The strongest check on counter definitions today is RoundTripKeepsEveryCondition, because it compares the whole decoded struct with the one that went in. Its name promises more than its body delivers. It starts from untestedCounter, which sets the ten conditions to -1, and then assigns only isbcast, ismcast, isucast, isicmp and isudp. The other five conditions are still -1 when the struct is encoded.

The same test has two more holes. It sets port1 to 1 but leaves mode and port2 at 0, so a decoder that never reads those two fields would still pass. The pattern loop steps by 3, so it fills bytes 0, 3, 6, 9, 12 and 15 and skips the other ten. A mistake in the position or enable bit of byte 7, for example, has no effect on this comparison.

The cause is that each existing case sets several fields at once to chosen values. That shows that fields can coexist, but it does not show that each field works by itself, and it is easy to overlook which ones are missing. I want cases that go through the fields systematically, so that coverage follows from a loop instead of from somebody's choice of assignments.

For the conditions I need a list that code can iterate over. untestedCounter already has one, but it is a braced list of pointers into a local struct, which no other function can use. A table of pointers to members, each paired with a name, serves both purposes: untestedCounter sets every entry to -1, and a new case goes through the same ten entries. The name goes into the failure message, so a broken isDropped is reported as isDropped.

I considered simply assigning the five missing conditions inside the existing round trip. That would be shorter, but it would replace the combination that is checked today, and a mismatch would still say only that some byte of the struct differs. I prefer to leave those assignments as they are and add separate cases. The existing test then changes only in how it reports sizeMode and in calling a shared comparison.

That comparison deserves its own helper, because four cases will need it. It encodes, decodes, asserts that a value came back and compares the structs with memcmp. The public header describes the index of a decoded record as left at 0, so a caller of the helper has to keep index at 0. It must also use masks of 0 or 0xFF, and a size of 0 when sizeMode is -1. I state these conditions in a comment above the helper.

A round trip alone has a blind spot: if the encoder and decoder agree on the same wrong bit, the struct still survives. So the condition case also looks at the encoded bytes. With a condition at 0, bytes 4 and 5 must be clear and at least one bit must be set in bytes 22 to 24, because "must not have" is different from "not tested". With the condition at 1, none of its bits may overlap bits used by the conditions before it.

I do not want to write down an individual bit for each of the ten conditions. The checks on single bits that I know of for some of them remain in place, and for the rest I would be inventing a table that should come from the device description. The overlap check catches two conditions sharing a bit without claiming which bit either one owns.

The pattern bytes are regular enough for an exact expectation. Pattern byte i belongs in block byte 6 + i, which agrees with the existing lines expecting 0x66 at block byte 12 and 0xFF at block byte 21. The enable bits should run consecutively from 0x04 of block byte 24. This is an inference from the positions already sampled, so it is the one point I would still confirm against the encoder.

Take pattern byte 7 with the value 0xA5 and a mask of 0xFF. Today's round trip never sets it, since its loop goes from 6 to 9. In the new case the enable position is 2 + 7, which is 9, so the expected block has 0xA5 at byte 13, 0x02 at byte 25 and zero everywhere else. Comparing the complete block also catches a stray bit in any other byte.

Zero is an edge case that matters for addresses. A pattern byte of zero with a mask means that the packet byte must be zero, whereas a cleared mask means that any value is accepted. An encoder that decided by the pattern byte instead of the mask would confuse the two. I therefore run each position with both 0xA5 and 0, and expect the same enable bit in both runs.

Mode, port1 and port2 have only eight combinations of 0 and 1, so I can go through all of them. Take mode 0, port1 0 and port2 1: the present round trip never produces that struct, while the new case requires port2 to come back as 1 and the other two as 0. I do not fix the bit of each field here; it is enough that the combinations stay distinguishable.

The size code test pins code 2 to sizeMode 0, and then code 0. Codes 1 and 3 are never decoded there. With DC 05 in bytes 2 and 3, I decode the codes 1, 2 and 3 in turn and require a size of 1500 and a re-encoded block equal to the input. For code 3 that means byte 22 must be 3 again. I do not state which comparison the codes 1 and 3 stand for, because the re-encoding already shows that they are kept apart.

Everything stays inside this test source, so no exported function, record or block layout changes. The trace messages need nothing beyond the test framework that is already included, and the header comment should mention that fields are also set one at a time. When a case fails, the message should lead directly to the condition, pattern byte, combination or size code concerned, which is the main benefit over one large comparison.

@@ -3,7 +3,8 @@
  * format 1 reply is a run of little-endian 64-bit words that decodes into per-port version 1
  * statistics and link times. A format 2 reply fills the version 2 counters. A 16-byte trailer
  * lands at an offset chosen by the version field of the statistics struct. Counter definitions
- * encode to a fixed block and decode back to the same struct.
+ * encode to a fixed block and decode back to the same struct, with many fields set together and
+ * with one field set at a time.
  */
 #include <gtest/gtest.h>
 
@@ -157,16 +158,39 @@
     EXPECT_FALSE(decodeHostDropped(std::span(dropped).first(7)).has_value());
 }
 
+// The ten tri-state conditions of a counter, each with its name for failure messages.
+struct Condition {
+    const char* name;
+    int32_t NettlebeamApiCounterV2::*field;
+};
+constexpr Condition kConditions[] = {
+    {"isIPv4", &NettlebeamApiCounterV2::isIPv4},
+    {"isIPv6", &NettlebeamApiCounterV2::isIPv6},
+    {"isbcast", &NettlebeamApiCounterV2::isbcast},
+    {"ismcast", &NettlebeamApiCounterV2::ismcast},
+    {"isucast", &NettlebeamApiCounterV2::isucast},
+    {"isicmp", &NettlebeamApiCounterV2::isicmp},
+    {"isudp", &NettlebeamApiCounterV2::isudp},
+    {"istcp", &NettlebeamApiCounterV2::istcp},
+    {"iscrcValid", &NettlebeamApiCounterV2::iscrcValid},
+    {"isDropped", &NettlebeamApiCounterV2::isDropped},
+};
+
 // Every condition is -1, meaning not tested, and sizeMode -1 means no size comparison. An encoded
 // block therefore carries only its header.
 NettlebeamApiCounterV2 untestedCounter() {
     NettlebeamApiCounterV2 c{};
-    for (int32_t* f : {&c.isIPv4, &c.isIPv6, &c.isbcast, &c.ismcast, &c.isucast, &c.isicmp,
-                       &c.isudp, &c.istcp, &c.iscrcValid, &c.isDropped}) {
-        *f = -1;
-    }
+    for (const Condition& condition : kConditions) c.*condition.field = -1;
     c.sizeMode = -1;
     return c;
+}
+
+// Compares the whole struct after encoding and decoding. So c needs index 0, masks of 0 or 0xFF,
+// and size 0 when there is no size comparison.
+void expectRoundTrip(const NettlebeamApiCounterV2& c) {
+    const auto decoded = decodeCounterBlock(encodeCounterBlock(c));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(std::memcmp(&*decoded, &c, sizeof c), 0);
 }
 
 // Byte 0 is the index. Byte 1 holds 0x05 from mode 1 and port2 1, while port1 2 adds nothing.
@@ -186,6 +210,19 @@
     EXPECT_EQ(block[2], 0x45);
     EXPECT_EQ(block[3], 0x23);
     for (size_t i = 4; i < block.size(); ++i) EXPECT_EQ(block[i], 0) << "byte " << i;
+}
+
+// All eight combinations of mode, port1 and port2 decode back to themselves, so none of the three
+// fields can be lost or mistaken for another.
+TEST(CounterBlock, ModeAndPortsRoundTripInEveryCombination) {
+    for (int32_t bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "combination " << bits);
+        NettlebeamApiCounterV2 c = untestedCounter();
+        c.mode = bits & 1;
+        c.port1 = (bits >> 1) & 1;
+        c.port2 = (bits >> 2) & 1;
+        expectRoundTrip(c);
+    }
 }
 
 // A condition at 0 is tested with its value clear. So IPv6 and dropped set only tested bits, while
@@ -219,10 +256,54 @@
     EXPECT_EQ(block[21], 0xFF);
 }
 
+// Each condition is set alone. At 0 it sets a tested bit in bytes 22 to 24 and leaves the value
+// bytes 4 and 5 clear. At 1 its bits must not overlap those of the conditions before it.
+TEST(CounterBlock, EachConditionOwnsItsBits) {
+    std::array<uint8_t, kCounterBlockSize> used{};
+    for (const Condition& condition : kConditions) {
+        SCOPED_TRACE(condition.name);
+        NettlebeamApiCounterV2 c = untestedCounter();
+        c.*condition.field = 0;
+        const auto absent = encodeCounterBlock(c);
+        EXPECT_EQ(absent[4] | absent[5], 0);
+        EXPECT_NE(absent[22] | absent[23] | absent[24], 0);
+        expectRoundTrip(c);
+
+        c.*condition.field = 1;
+        const auto present = encodeCounterBlock(c);
+        for (size_t i = 0; i < present.size(); ++i) {
+            EXPECT_EQ(used[i] & present[i], 0) << "byte " << i;
+            used[i] = static_cast<uint8_t>(used[i] | present[i]);
+        }
+        expectRoundTrip(c);
+    }
+}
+
+// Pattern byte i travels in block byte 6 + i. The enable bits run upwards from 0x04 of block byte
+// 24, so pattern byte 6 has 0x01 of byte 25 and pattern byte 15 has 0x02 of byte 26. A pattern
+// byte of zero is still compared when its mask is set.
+TEST(CounterBlock, EachPatternByteHasItsOwnEnableBit) {
+    for (size_t i = 0; i < 16; ++i) {
+        for (uint8_t value : {uint8_t{0xA5}, uint8_t{0}}) {
+            SCOPED_TRACE(::testing::Message() << "pattern byte " << i << " value " << int{value});
+            NettlebeamApiCounterV2 c = untestedCounter();
+            c.ip[i] = value;
+            c.ipMask[i] = 0xFF;
+            std::array<uint8_t, kCounterBlockSize> expected{};
+            expected[6 + i] = value;
+            const size_t enableBit = 2 + i;
+            expected[24 + enableBit / 8] = static_cast<uint8_t>(1u << (enableBit % 8));
+            EXPECT_EQ(encodeCounterBlock(c), expected);
+            expectRoundTrip(c);
+        }
+    }
+}
+
 // The whole struct must compare equal after a round trip. So size is 0 when there is no
 // comparison, masks are 0xFF, and unmasked ip bytes stay zero.
 TEST(CounterBlock, RoundTripKeepsEveryCondition) {
     for (int32_t sizeMode : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "sizeMode " << sizeMode);
         NettlebeamApiCounterV2 c = untestedCounter();
         c.isbcast = 1;
         c.ismcast = 0;
@@ -236,9 +317,7 @@
             c.ip[i] = static_cast<uint8_t>(i + 1);
             c.ipMask[i] = 0xFF;
         }
-        const auto decoded = decodeCounterBlock(encodeCounterBlock(c));
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(std::memcmp(&*decoded, &c, sizeof c), 0) << "sizeMode " << sizeMode;
+        expectRoundTrip(c);
     }
 }
 
@@ -254,6 +333,15 @@
     EXPECT_EQ(c->sizeMode, 0);
     EXPECT_EQ(c->size, 1500);
     EXPECT_EQ(encodeCounterBlock(*c)[22] & 3, 2);
+    // Every non-zero size code keeps the size and encodes back to the identical block.
+    for (uint8_t code : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << "size code " << int{code});
+        block[22] = code;
+        c = decodeCounterBlock(block);
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(c->size, 1500);
+        EXPECT_EQ(encodeCounterBlock(*c), block);
+    }
     block[22] = 0;
     c = decodeCounterBlock(block);
     EXPECT_EQ(c->sizeMode, -1);
